A client that opens charge_behaviour with truncation, as a shell redirection does, leaves the file empty for a moment before its text arrives. If TakeChargeBehaviourRequest() reads the file in that moment, the empty text counts as an unknown choice and the file is restored at the next write. The client's text then goes to a file that has been replaced, and the request is silently lost. A request caught in this moment should be picked up by a later call. A file that simply stays empty should still be restored, though up to a second later than today.

TakeChargeBehaviourRequest() reads charge_behaviour back and compares the trimmed text with the record of what was last written. Any difference leads straight to written_.erase(it), and only afterwards does the function look at whether the text is a known choice. That order is right for a finished write, because the list form has to come back whatever the client put there. It is wrong for a write that has only begun, and the present code cannot tell the two apart.

A client that opens the file with O_TRUNC empties it first and delivers its text in a separate system call. Suppose the record is "[auto] force-discharge" and the client is about to write "force-discharge". If the function reads between the two calls, the text is empty, value differs from it->second, the record is erased and the result is nullopt. The main loop follows up with Write(), which finds no record and replaces the file through a temporary file and a rename. The client still holds a descriptor to the old file, so its text lands where nobody reads it, and its write() even reports success.

The remedy is to leave the record alone while an empty file may still be waiting for its text. With the record in place, Write() regards charge_behaviour as unchanged and does not replace it, so the client's descriptor keeps pointing at the file that the simulator reads. In the example, the first call returns nullopt without erasing anything. A later call reads "force-discharge", erases the record and returns true, and the following Write() restores the list form as it does now.

I cannot simply ignore empty text for good, because a client that truncates the file and then dies would leave it empty for the rest of the run. Something has to bound the wait. Counting empty reads would need a new member in TreeWriter, and it would tie the wait to how often the main loop calls in. The modification time of the file already records when the truncation happened, so the function can ask the file itself and stay free of extra state. Sleeping and reading again inside the function is also possible, but it would hold up the simulation for the sake of one client.

One second is ample for a client that goes from open() to write() without other work in between, and it is short enough that an abandoned empty file does not linger. If the file was emptied five seconds ago, its age is past kUnfinishedWriteSeconds, and the function erases the record and returns nullopt exactly as today. The visible cost is that an emptied file can stay empty for up to about a second, plus the time to the next call, instead of being restored at the next Write().

The age comes from the realtime clock, which can be set back, and a file system may stamp files with another machine's clock. Either can make the age negative, and a negative age must not keep the file empty until the clock catches up. ModifiedRecently() therefore accepts only ages from 0 up to, but not including, the limit. If fstatat() or clock_gettime() fails, it returns false, so these cases fall back to the immediate restore. If the client's text arrives between the read and the fstatat() call, the modification time is fresh, and the next call reads the text.

I limit the wait to text that is completely empty, and I test *text rather than the trimmed value. A lone newline or an unknown word shows that the client has already written something, so such content is still restored at once. One remaining way to lose the race is a change of the force-discharge state in the model during the wait, since Write() then has a new value to publish; that probably happens only through another request.

A test should truncate charge_behaviour after a Write(), expect nullopt, call Write() again, and then write "force-discharge" through the descriptor that was open all along; the next call must return true. A second test should set the modification time of an empty file several seconds back and check that one call followed by Write() brings back the list form. A third should write an unknown word and confirm that it is replaced without any wait.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace ktsim {
@@ -87,6 +88,27 @@
 // texts.
 constexpr const char* kChargeBehaviourAuto = "[auto] force-discharge";
 constexpr const char* kChargeBehaviourForced = "auto [force-discharge]";
+
+// A client that opens a file with O_TRUNC leaves it empty until its text arrives. For this long
+// after the last modification, an empty file counts as such an unfinished write.
+constexpr double kUnfinishedWriteSeconds = 1.0;
+
+// False also when the age cannot be determined. A modification time in the future, as after the
+// clock was set back, does not count as recent; otherwise the wait could last until the clock has
+// caught up.
+bool ModifiedRecently(int dirfd, const char* name) {
+    struct stat st {};
+    if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return false;
+    }
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return false;
+    }
+    const double age = static_cast<double>(now.tv_sec - st.st_mtim.tv_sec) +
+                       static_cast<double>(now.tv_nsec - st.st_mtim.tv_nsec) / 1e9;
+    return age >= 0 && age < kUnfinishedWriteSeconds;
+}
 
 } // namespace
 
@@ -253,7 +275,9 @@
 
 // Returns true or false for a client's request to force or end the discharge, and nullopt when
 // there is none. A request shows itself by the file differing from what was last written, so
-// nothing is reported before the first write.
+// nothing is reported before the first write. A file that was emptied a moment ago gives nullopt
+// too, but keeps its record: the client's text is probably still on its way, and a later call
+// finds it.
 std::optional<bool> TreeWriter::TakeChargeBehaviourRequest() {
     const std::string key = std::string(kBatteryFolder) + "/charge_behaviour";
     auto it = std::find_if(written_.begin(), written_.end(),
@@ -268,6 +292,12 @@
     }
     const std::string_view value = TrimSpace(*text);
     if (value == it->second) {
+        return std::nullopt;
+    }
+    // Without its record the file would be replaced by the next Write(), and the client, which
+    // still has the old file open, would write its choice where nobody reads it. Once the file
+    // has stayed empty for too long, it is restored like any other unknown text.
+    if (text->empty() && ModifiedRecently(batteryFd_, "charge_behaviour")) {
         return std::nullopt;
     }
     written_.erase(it); // whatever the client wrote, the next write restores the list form
